The IPOG step tests run the horizontal and vertical extension only with hooks that allow everything. Nothing checks that a forbidden tuple stays out of the tests, that the per-test list of allowed values is respected, or that the horizontal step gives each test the value covering most. A regression there would pass unnoticed, although constraints are the reason the hooks exist. Please test both steps under a real constraint and check the results independently of the coverage map. Also cover the per-value gain counts, a new parameter with more than two values, and the horizontal step's refusal of out-of-domain input.

The hooks in this test answer every question the same way. In `AllAllowed`, `tupleAllowed` and `unionAllowed` both return true, and `place` has an empty body. The horizontal call passes `false` for `askEachTest`, so the hook that lists allowed values per test plays no part in the choice. The test therefore covers the steps only for a problem without constraints.

That leaves the interesting half of the contract unchecked. `growVertically` promises to put each allowed uncovered tuple into the first test that has room and stays allowed with it, or else into a new test. If it ignored a false answer from `unionAllowed`, the present test would still pass, because `unionAllowed` never returns false here. The same holds for a step that placed tuples in some later test, since the empty `place` discards the index it receives.

The horizontal step has a similar gap. Its result is copied into the rows, and the final check asks whether a replayed pool is empty. The vertical growth can repair any poor horizontal choice, so an empty pool says nothing about whether each row received the value that covers the most. I want a check on the chosen values themselves.

I need a constraint that is easy to state and actually changes the outcome. Value 0 of the first parameter excluding the last value of p does both. It forbids some tuples outright, and it also forbids a union of two parts that are each allowed on their own. With domains `{2, 3, 2, 2}` and t=2, the tuple joining value 0 of parameter 1 with value 1 of p is allowed alone, but it cannot join an all-zero row.

Such a row must reach the vertical growth with p open, otherwise a plain value conflict rejects the tuple and `unionAllowed` is never the deciding answer. I get this by starting with one all-zero row per value of p. The constraint allows those rows one value fewer than that, so each allowed value is used up by an earlier row and the last all-zero row gets none. A row built from value 1, wrapped to 0 where a domain has a single value, follows them and is free to take any value of p.

For the horizontal step I replay the choice on a plain set of tuples from `bruteForce`. For each row and each allowed value, the replay counts the uncovered tuples that the row would hold, and the first value with the largest count must equal the entry in `h.vals`. I pass `false` for `breakTies` because the header then fixes the winner as the first value in order. With shuffling, I would have to assume the order in which tied positions reach the hook.

Domains `{2, 2}` with t=2 show the replay by hand. The starting rows are `{0, -1}`, `{0, -1}` and `{1, -1}`. The first row may only take 0 and covers one tuple, the second may only take 0 and covers nothing, and the third covers one tuple with either value and takes the first. The expected `h.vals` is `{0, -1, 0}`. Two tuples stay uncovered, and the one joining value 0 with value 1 of p is forbidden. The other conflicts with every row, so it starts a new row `{1, 1}`.

With an added list `{3, 2, 4}` and t=2, the four all-zero rows take 0, 1, 2 and then none, and the last row takes 0 because all four values would cover two tuples. This list matters because each of the present lists ends in 2, so p never has more than two values. A selection that mishandled a third or fourth candidate could go unseen. The new list also runs through the existing unconstrained checks.

For the vertical growth, the new hooks keep their own copy of the tests, as the interface expects of its caller. On each `place` they compute the first test that can take the tuple, compare it with the index they are given, and update that test in the copy. At the end the copy must equal `rows`. This pins down both the index passed to the hook and the cells written into the tests, including the -1 cells of a new test.

The coverage statement also has to change under a constraint. A tuple must be held by some row exactly when it is allowed, so I check both directions over the full brute-force set. I do not fill open cells with 0 first, as that could create the forbidden combination in a row that the step left valid. I also check each row against the constraint directly, because with t=3 a row may hold the forbidden pair while a third cell is still open, and then no complete forbidden tuple would reveal it.

The status table has to match the constraint. The first parameter and p share it, so all their entries become `kDependsOnTest`, while every other parameter keeps `kAlwaysAllowed`. Leaving the two constrained parameters at 1 would tell the step that no question is needed, and the test would then contradict its own hooks. The forbidden tuples also mean that the pool cannot become fully covered during the horizontal step, so one entry in `h.vals` per row is a safe expectation.

Two smaller checks fit into the existing unconstrained flow. After `removeTuples(test, 0)` the test has nothing left to gain from value 0, while each other value still gains one tuple per block, so `selectBestValue` has a known answer: 0 first, then `numBlocks()` for the rest. For the same reason the horizontal step must give the single all-zero row a value above 0. Neither expectation depends on how ties are shuffled.

The refused-argument cases exercise the pool and the vertical growth but not the horizontal step, whose header promises a `ValueError` for tests or values outside the domains. I use value 3 for parameter 1, whose domain is 3, and value 2 for p, whose domain is 2, since both lie just past the end. Each call carries one fault only, and the closing `numCovered() == 0` check then also confirms that these refusals mark nothing.

I leave the `GrowthCounts` fields and `covered` unasserted. Their names suggest a meaning, but the header does not say whether tuples placed into new tests are counted under `nFit` as well, and a test should not settle that by guessing. The existing unconstrained run and its final replay stay as they are, because they still cover the shuffled choice with a shared candidate list.

@@ -1,6 +1,6 @@
 // IPOG's coverage map and extension steps under the sanitizers: the map's
 // blocks against brute force, and the two steps ending with every tuple
-// covered.
+// covered or, under a constraint, with every allowed tuple and no other.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -18,9 +18,9 @@
 using Tuple = std::pair<IntVec, IntVec>;  // (params, values)
 
 // Domain sizes per parameter, with the last entry as the new parameter p. The lists run from two
-// to six parameters, and {3, 1, 2} has a domain of one.
+// to six parameters, {3, 1, 2} has a domain of one, and {3, 2, 4} gives p more than two values.
 const std::vector<IntVec> kDomainLists = {
-    {2, 2}, {3, 1, 2}, {2, 3, 2, 2}, {4, 1, 2, 3, 2}, {2, 2, 2, 2, 2, 2},
+    {2, 2}, {3, 1, 2}, {3, 2, 4}, {2, 3, 2, 2}, {4, 1, 2, 3, 2}, {2, 2, 2, 2, 2, 2},
 };
 
 // Every t-tuple joining parameter p with t-1 of the ones before it.
@@ -51,11 +51,24 @@
   return out;
 }
 
+// Whether the test holds every value of the tuple.
+bool holds(const IntVec& test, const Tuple& tuple) {
+  for (std::size_t i = 0; i < tuple.first.size(); ++i)
+    if (test[tuple.first[i]] != tuple.second[i]) return false;
+  return true;
+}
+
 // Returns 0..n-1, used both as the list of earlier parameters and as the candidate values of p.
 IntVec upTo(Int n) {
   IntVec v(static_cast<std::size_t>(n));
   for (Int i = 0; i < n; ++i) v[i] = i;
   return v;
+}
+
+// The test with the tuple's values written into it.
+IntVec joined(IntVec test, const IntVec& params, const IntVec& vals) {
+  for (std::size_t i = 0; i < params.size(); ++i) test[params[i]] = vals[i];
+  return test;
 }
 
 // Hooks that impose nothing: every tuple and union is allowed and place records nothing. shuffle
@@ -67,6 +80,99 @@
   bool unionAllowed(std::size_t, const IntVec&, const IntVec&) override { return true; }
   void place(std::size_t, const IntVec&, const IntVec&) override {}
 };
+
+// Hooks for one constraint: value 0 of the first parameter excludes the last value of p. They keep
+// their own copy of the tests, and place grows it by the rule growVertically promises.
+struct ZeroExcludesLast : arrion::ipog::HorizontalHooks, arrion::ipog::VerticalHooks {
+  std::vector<IntVec> tests;
+  IntVec blank;  // a test with every cell open
+  Int last;
+  bool firstFit = true;  // whether each tuple went to the first test that can take it
+
+  explicit ZeroExcludesLast(const IntVec& doms) : blank(doms.size(), -1), last(doms.back() - 1) {}
+  bool allowed(const IntVec& test) const { return test.front() != 0 || test.back() != last; }
+  bool takes(std::size_t test, const IntVec& params, const IntVec& vals) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const Int held = tests[test][params[i]];
+      if (held != -1 && held != vals[i]) return false;
+    }
+    return unionAllowed(test, params, vals);
+  }
+  IntVec allowedValues(std::size_t test) override {
+    return upTo(tests[test].front() == 0 ? last : last + 1);
+  }
+  void shuffle(IntVec&) override {}
+  bool tupleAllowed(const IntVec& params, const IntVec& vals) override {
+    return allowed(joined(blank, params, vals));
+  }
+  bool unionAllowed(std::size_t test, const IntVec& params, const IntVec& vals) override {
+    return allowed(joined(tests[test], params, vals));
+  }
+  void place(std::size_t test, const IntVec& params, const IntVec& vals) override {
+    std::size_t first = 0;
+    while (first < tests.size() && !takes(first, params, vals)) ++first;
+    firstFit = firstFit && test == first;
+    if (first == tests.size()) tests.push_back(blank);
+    tests[first] = joined(tests[first], params, vals);
+  }
+};
+
+// Both steps under that constraint: the horizontal choices against a replay on a plain set, the
+// vertical growth against the hooks' own copy of the tests.
+void checkConstrained(Checker& c, const IntVec& doms, Int t) {
+  const Int p = static_cast<Int>(doms.size()) - 1;
+  c.context("constrained, domains of " + std::to_string(doms.size()) + ", t=" + std::to_string(t));
+  // One all-zero row per value of p: value 0 of the first parameter allows one value fewer, so the
+  // last of these rows gets none and enters the vertical growth with p open.
+  std::vector<IntVec> rows(static_cast<std::size_t>(doms[p]), IntVec(doms.size(), 0));
+  rows.push_back(IntVec(doms.size(), 0));
+  for (Int q = 0; q < p; ++q) rows.back()[q] = 1 % doms[q];
+  for (IntVec& row : rows) row[p] = -1;
+  ZeroExcludesLast hooks(doms);
+  hooks.tests = rows;
+
+  const std::set<Tuple> expected = bruteForce(doms, t);
+  std::set<Tuple> uncovered = expected;
+  TuplesPool pool(doms, t, upTo(p), p);
+  const auto h = arrion::ipog::extendHorizontally(pool, rows, upTo(doms[p]), true, false, hooks);
+  // The forbidden tuples stay uncovered, so the step visits every row.
+  CHECK(c, h.vals.size() == rows.size());
+  if (h.vals.size() != rows.size()) return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Int best = -1, most = 0;
+    for (Int v : hooks.allowedValues(i)) {
+      rows[i][p] = v;
+      Int gain = 0;
+      for (const Tuple& tuple : uncovered) gain += holds(rows[i], tuple) ? 1 : 0;
+      if (gain > most) {
+        most = gain;
+        best = v;
+      }
+    }
+    CHECK(c, h.vals[i] == best);
+    rows[i][p] = best;
+    for (const Tuple& tuple : expected)
+      if (holds(rows[i], tuple)) uncovered.erase(tuple);
+  }
+  CHECK(c, pool.numCovered() == static_cast<Int>(expected.size() - uncovered.size()));
+
+  hooks.tests = rows;
+  std::vector<IntVec> status;
+  for (Int d : doms)
+    status.push_back(IntVec(static_cast<std::size_t>(d), arrion::ipog::kAlwaysAllowed));
+  // Only the first parameter and p share the constraint.
+  for (Int& s : status.front()) s = arrion::ipog::kDependsOnTest;
+  for (Int& s : status.back()) s = arrion::ipog::kDependsOnTest;
+  arrion::ipog::growVertically(pool, rows, status, hooks);
+  CHECK(c, rows == hooks.tests && hooks.firstFit);
+  for (const IntVec& row : rows) CHECK(c, hooks.allowed(row));
+  // Open cells stay open here: filling them with 0 could build the forbidden pair.
+  for (const Tuple& tuple : expected) {
+    const bool held = std::any_of(rows.begin(), rows.end(),
+                                  [&](const IntVec& row) { return holds(row, tuple); });
+    CHECK(c, held == hooks.tupleAllowed(tuple.first, tuple.second));
+  }
+}
 
 }  // namespace
 
@@ -100,6 +206,10 @@
       CHECK(c, pool.checkCoverage(test, 0) == static_cast<Int>(pool.numBlocks()));
       CHECK(c, pool.removeTuples(test, 0) == static_cast<Int>(pool.numBlocks()));
       CHECK(c, pool.removeTuples(test, 0) == 0);
+      // Value 0 of p has nothing left to cover; each other value still covers one tuple per block.
+      IntVec gains(static_cast<std::size_t>(doms[p]), static_cast<Int>(pool.numBlocks()));
+      gains[0] = 0;
+      CHECK(c, pool.selectBestValue(test, upTo(doms[p])) == gains);
 
       // The two steps, every pair allowed, leave nothing uncovered.
       std::vector<IntVec> rows;
@@ -109,6 +219,8 @@
       AllAllowed hooks;
       // Rows whose entry in h.vals is below 0 keep their value of p.
       const auto h = arrion::ipog::extendHorizontally(pool, rows, upTo(doms[p]), false, true, hooks);
+      // The single all-zero row has nothing to gain from value 0, so it gets another one.
+      CHECK(c, h.vals.size() == 1 && h.vals[0] > 0);
       for (std::size_t i = 0; i < h.vals.size(); ++i)
         if (h.vals[i] >= 0) rows[i][p] = h.vals[i];
       std::vector<IntVec> status;
@@ -127,6 +239,8 @@
         check.removeTuples(row, row[p]);
       }
       CHECK(c, check.isEmpty());
+
+      checkConstrained(c, doms, t);
     }
   }
 
@@ -140,6 +254,13 @@
   // Strength INT64_MIN is refused at construction.
   CHECK(c, throwsNative(ErrorKind::ValueError, [] { TuplesPool({2, 2}, INT64_MIN, {0}, 1); }));
   AllAllowed hooks;
+  // The horizontal step refuses value 3 of parameter 1 and value 2 of p, each just past its domain.
+  CHECK(c, throwsNative(ErrorKind::ValueError, [&] {
+          arrion::ipog::extendHorizontally(pool, {{0, 3, -1}}, {0}, false, false, hooks);
+        }));
+  CHECK(c, throwsNative(ErrorKind::ValueError, [&] {
+          arrion::ipog::extendHorizontally(pool, {{0, 0, -1}}, {2}, false, false, hooks);
+        }));
   std::vector<IntVec> rows = {{0, 0}};
   CHECK(c, throwsNative(ErrorKind::ValueError, [&] {
           // The single row has two cells for three parameters.
